The checks on which text table entries a language fill writes look only at whether an entry is empty after the fill. The French one runs on a table that starts out empty, so an entry left alone and an entry set to the empty text pass alike. A fill that wrongly blanks an entry outside its list, or stops writing its one empty text, goes unnoticed there. Please have the tests tell the two cases apart for the Italian and French fills, and confirm that the texts a fill writes do not depend on what the table held before.

The French half of AFillWritesOnlyItsOwnEntries resets the run state, calls FRANCESE, and then compares `!TESTOL[n].isEmpty()` with `kFrench.contains(n) && n != 90` for each entry. The reset leaves the table empty, because texts.h describes all 701 entries as empty at program start. The loop therefore observes one fact about each entry, whether it holds some text, although the test's name promises something stronger, namely which entries were written.

The two facts differ whenever the empty text is involved. Suppose FRANCESE assigned an empty string to entry 600, which lies beyond the last French range, {555, 556}. The entry is empty before and after, so the left side is false, `kFrench.contains(600)` is false, and the check passes. In the running program the same mistake would wipe whatever the entry held, which contradicts the header's promise that a fill writes its own entries only and clears nothing.

Entry 90 shows the opposite mistake. It belongs to the French list but its French text is empty, so the loop exempts it with `n != 90`. If the fill stopped writing it, the entry would still be empty on a reset table and this loop would still pass. The test that follows applies French on top of a fresh Italian table, so it probably catches that particular case. However, it cannot notice an entry being blanked that Italian leaves empty too.

What I need is a starting value that no fill can produce. If every entry holds such a marker before the fill runs, an entry that differs from the marker afterwards has been written, whatever its new text is, and an entry that still equals it has been left alone. For entry 600 under the mistaken fill, `table[600] != kMarker` becomes true while the list says false, so the check fails. For an unwritten entry 90 the marker survives, the left side is false, the list says true, and that fails as well.

I choose the snowman, U+2603, as the marker. The texts are meant to fit the Western code page, and this character is outside it, so a legitimate text cannot collide with it. An ordinary word would probably work too, but it would rest on nobody ever using that word. The new test first asserts that `inWesternCodePage(kMarker)` is false, so the property it relies on is stated in code and not only in a comment.

One alternative is to seed a few more single entries by hand with ordinary words. That protects only the numbers someone thought of, whereas filling the whole array costs one call to `TESTOL.fill` and covers 0 to 700. Another is to turn the existing French loop into the marked version. I prefer to leave that loop as it is, because a fill on an empty table is what the program does at start-up and that case deserves its own check. It only gains a comment saying what it cannot distinguish.

Both fills need the same treatment, so I describe each one in a small `Fill` record: the LINGUA tag, the function, its entry list, and the number of its empty entry, which is 47 for Italian and 90 for French. Looping over the two records keeps the Italian and French checks identical. SCOPED_TRACE with the tag makes a failure say which language it belongs to, since the entry number alone would be ambiguous. The record refers to the existing sets by reference, and it is defined after them in the same file, so they are initialised first.

With the marker in place, a second property is cheap to check: a fill's texts should be the same whatever was in the table. I compare three starting points for each fill: the reset table, the marked table, and a table already filled with Italian and then French. A fill that appended to an entry, or skipped one that already held text, would give different results among these. Only the fill's own entries are compared, because the others are supposed to keep their differing earlier contents.

State between tests needs some care, because TESTOL is a shared global. The new helper calls resetRunState before it places the markers, so LINGUA starts out empty and the tag check really shows what the fill did. It returns a copy of the array, as freshItalian does, so running another fill does not alter the earlier result. The markers left at the end are removed by the fixture, which resets the run state around each test.

The expectations rest on the header's contract and on the entry lists that the file already treats as what each fill writes. The empty entries are asserted separately through `emptyEntry`, because differing from the marker proves only that something was written there. The opening comment of the file should also mention the marked table, since it already explains what freshItalian is for.

@@ -4,7 +4,8 @@
  * entries, that every text fits the Western code page, and that French renderings keep the blanks,
  * line breaks and rough width of the Italian ones. Because the fills write shared globals, the
  * fixture resets run state around each test. freshItalian supplies an Italian snapshot that later
- * fills are compared against.
+ * fills are compared against. overMarkers runs a fill over a table of markers, which tells an entry
+ * written as the empty text from one that was left alone.
  */
 #include "store/texts.h"
 #include "support/app_state.h"
@@ -40,6 +41,20 @@
                                    {342, 344}, {346, 463}, {491, 519}, {535, 536}, {555, 556}});
 // French entries that read exactly as in Italian.
 const QSet<int> kFrenchAsItalian{27, 35, 36, 64, 152, 154, 288, 504, 517, 518, 519, 536, 555, 556};
+
+// A language fill with the tag it leaves in LINGUA, the entries it writes and the one among them
+// that it writes as the empty text.
+struct Fill {
+    const char* tag;
+    void (*run)();
+    const QSet<int>& entries;
+    int emptyEntry;
+};
+
+const Fill kFills[] = {
+    {"ITA", store::ITALIANO, kItalian, 47},
+    {"FRA", store::FRANCESE, kFrench, 90},
+};
 
 // Pairs an entry number with its expected UTF-16 wording, which is turned into a QString with
 // QString::fromUtf16 before comparing.
@@ -106,6 +121,19 @@
 std::array<QString, store::kTestolSize> freshItalian() {
     testsupport::resetRunState();
     store::ITALIANO();
+    return TESTOL;
+}
+
+// Stands in an entry until a fill writes it. The snowman lies outside the Western code page, so it
+// cannot be mistaken for a text of the program.
+const QString kMarker = QStringLiteral("\u2603");
+
+// Runs the fill on a table holding only markers and returns a copy of the result; an entry that
+// still equals kMarker was not written.
+std::array<QString, store::kTestolSize> overMarkers(const Fill& fill) {
+    testsupport::resetRunState();
+    TESTOL.fill(kMarker);
+    fill.run();
     return TESTOL;
 }
 
@@ -177,9 +205,41 @@
     store::FRANCESE();
     EXPECT_EQ(store::LINGUA, QStringLiteral("FRA"));
     ASSERT_EQ(kFrench.size(), 416);
+    // On an empty table an entry written as the empty text looks like an unwritten one; the next
+    // test tells them apart.
     for (int n = 0; n < store::kTestolSize; ++n)
         EXPECT_EQ(!TESTOL[n].isEmpty(), kFrench.contains(n) && n != 90) << "entry " << n;
     EXPECT_EQ(TESTOL[35], QStringLiteral("ON_LINE  su comm   "));
+}
+
+TEST_F(TextTable, EachFillWritesItsEmptyTextAndLeavesOtherEntriesAlone) {
+    ASSERT_FALSE(inWesternCodePage(kMarker));
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.tag);
+        const auto table = overMarkers(fill);
+        EXPECT_EQ(store::LINGUA, QString::fromLatin1(fill.tag));
+        for (int n = 0; n < store::kTestolSize; ++n)
+            EXPECT_EQ(table[n] != kMarker, fill.entries.contains(n)) << "entry " << n;
+        EXPECT_TRUE(table[fill.emptyEntry].isEmpty());
+    }
+}
+
+TEST_F(TextTable, AFillWritesTheSameTextsWhateverTheTableHeld) {
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.tag);
+        testsupport::resetRunState();
+        fill.run();
+        const auto fromEmpty = TESTOL;
+        const auto fromMarkers = overMarkers(fill);
+        // The third starting point is a table that both languages have already filled.
+        freshItalian();
+        store::FRANCESE();
+        fill.run();
+        for (int n : fill.entries) {
+            EXPECT_EQ(fromMarkers[n], fromEmpty[n]) << "entry " << n;
+            EXPECT_EQ(TESTOL[n], fromEmpty[n]) << "entry " << n;
+        }
+    }
 }
 
 TEST_F(TextTable, FrenchChangesExactlyItsOwnEntriesAndKeepsTheirShape) {
